The Base64 tests rest the claim that a byte sequence has one accepted spelling on a few chosen texts. Only two of them, "Zh==" and "Zm9=", probe unused low bits, and both have just the lowest one set. A decoder that tests only that bit would pass. Please cover the spare bits of a padded final group systematically, including after a full group, along with each byte value in each position of a full group. Also cover padded groups followed by more data, both Encode overloads on the standard vectors, and the exact shape of the full-range text.

The promise I want these tests to hold is that Decode accepts one text for a given byte sequence, namely the text Encode writes. The declaration of Base64 states it directly: wrong length, foreign characters, misplaced padding and stray low bits are all refused. The refusal test backs this with a table of chosen texts, and a table like that can only sample the rule.

The weakest part is stray low bits. The table has "Zh==" and "Zm9=" for them, and the comment below works out the values: h is 33, binary 100001, and 9 is 61, binary 111101. In both symbols the lowest bit is the one that is wrongly set. A decoder that checks only that bit, instead of all four spare bits in the first shape and both in the second, passes both rows and still accepts several spellings of the same byte.

"Zi==" shows the gap. The i stands for 34, binary 100010, so its low four bits are 0010. The top eight of the twelve bits are still 102, the letter f, which is properly written "Zg==". Neither stray-bit row would catch a decoder that let "Zi==" through. Under the new check the second symbol has index 34, 34 modulo 16 is 2, and the text must therefore be refused. For "Zg==" the index is 32, the remainder is 0, and the decoded byte must be 25 * 4 + 32 / 16, which is 102.

More rows would narrow the hole without closing it. The space is small enough to enumerate: two symbols before "==" give 64 * 64 texts, or 4096. Exactly the texts whose second index is a multiple of 16 may decode, which makes 256, one for each byte value. I check the decoded byte as well as acceptance, because a decoder could accept the right texts and still assemble the bits wrongly.

The shape with one padding character has three free symbols, and trying them all would mean 262144 decodes. The first symbol contributes all its bits to the first byte and has no spare ones, so I keep it at Z and vary the other two, which is again 4096 texts. The third symbol must have an index divisible by 4. "Zm8=" has index 60 there and must give the bytes 102 and 111. "Zm+=" has index 62, whose low two bits are 10, and must be refused, although the lowest bit is clear.

Both loops need the symbols in value order, so I want the alphabet as a named constant whose index is the six-bit value. The full-range test already spells out the same characters with '=' appended, as the set allowed in the encoded text. Sharing the constant avoids a second copy, and it lets me sharpen that check. Today '=' is allowed at any position in that text. 256 bytes make 85 groups of three and one byte over, so the text has 86 groups of four, or 344 characters. The first character outside the alphabet must then be at index 342, and the rest must be "==". This implies everything the looser check did.

Foreign characters deserve the same treatment. I take "Zm9v", replace one position at a time with each of the 256 byte values, and require acceptance exactly when that byte is in the alphabet. That includes NUL and the values from 128 up, where a signed char used as a table index is a classic mistake. An accepted text must also encode back to itself, which ties each symbol to a single value in each position. Padding needs a moment's thought: '=' in the last position gives "Zm9=", which looks well formed, but the 9 leaves stray bits, so it is refused like the rest and the rule needs no exception.

These loops work on one group, so they say nothing about a decoder that treats later groups differently. A few rows in the refusal table cover that. "Zm9vZh==" and "Zm9vZm9=" put the stray bits after a full group. "Zg==Zm9v" and "Zm8=Zm9v" put a padded group before a full one, whereas the present row "Zg==Zg==" has padding at the end as well. A decoder that only looks for padding in the final group could be confused in a different way by each.

The encoder has two overloads, one for a span of bytes and one for a string_view. The standard vectors go only through the string_view one, because plain is a string_view. Passing Bytes(plain) as well makes both overloads produce the same spelling for every row, including the empty one, where the span has no elements.

For failures, the final-group checks print the text, which is always printable. The full-group check prints the byte value and the position as numbers, since the text may contain control characters. I stop a test at the first wrong acceptance with ASSERT_EQ, because a broken mask would otherwise report thousands of lines.

Every expectation follows from the declared contract and from the bit layout of the encoding, so a decoder that keeps its word should pass as it stands. The work is limited to a few thousand short decodes per test, which should be negligible. No new header is needed, because the strings, vectors and integer types these checks use already come with the Base64 declaration.

@@ -13,6 +13,10 @@
 namespace {
 
 using engine::Base64;
+
+// The standard alphabet in value order: a symbol's index is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -30,6 +34,7 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64::Encode(plain), encoded);
+        EXPECT_EQ(Base64::Encode(Bytes(plain)), encoded);
         const auto decoded = Base64::Decode(encoded);
         // Empty text must decode to a present but empty vector, not to a refusal.
         ASSERT_TRUE(decoded) << encoded;
@@ -47,9 +52,27 @@
     const std::string text = Base64::Encode(all);
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    // 86 groups of four characters, where only the last two characters are padding.
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), 342u);
+    EXPECT_EQ(text.substr(342), "==");
     EXPECT_EQ(Base64::Decode(text), all);
+}
+
+TEST(Base64Test, AcceptsOnlyAlphabetSymbolsInAFullGroup) {
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            // '=' in the last position is refused as well: the 9 before it leaves stray bits.
+            const bool known = kAlphabet.find(text[position]) != std::string_view::npos;
+            const auto decoded = Base64::Decode(text);
+            ASSERT_EQ(decoded.has_value(), known) << "byte " << value << " at " << position;
+            if (decoded) {
+                EXPECT_EQ(Base64::Encode(*decoded), text);
+            }
+        }
+    }
 }
 
 TEST(Base64Test, RefusesTextItsEncoderWouldNotWrite) {
@@ -65,11 +88,48 @@
         "Zg==Zg==", // padding in the middle
         "Zh==",     // stray low bits after the last byte
         "Zm9=",     // same with one padding character
+        "Zg==Zm9v", // padded group before a full one
+        "Zm8=Zm9v", // same with one padding character
+        "Zm9vZh==", // stray low bits after a full group
+        "Zm9vZm9=", // same with one padding character
     };
     // In "Zh==" the h stands for 33, binary 100001, whose low four bits belong to no byte and must
     // be zero. In "Zm9=" the 9 stands for 61, binary 111101, which leaves two such bits, 01.
     for (std::string_view text : cases) {
         EXPECT_FALSE(Base64::Decode(text)) << text;
+    }
+}
+
+TEST(Base64Test, AcceptsOneSpellingForEachSingleFinalByte) {
+    // Two symbols hold twelve bits and the byte takes the top eight, so the second has four spare.
+    for (size_t first = 0; first < kAlphabet.size(); ++first) {
+        for (size_t second = 0; second < kAlphabet.size(); ++second) {
+            const std::string text = {kAlphabet[first], kAlphabet[second], '=', '='};
+            const auto decoded = Base64::Decode(text);
+            ASSERT_EQ(decoded.has_value(), second % 16 == 0) << text;
+            if (decoded) {
+                const std::vector<uint8_t> expected = {static_cast<uint8_t>(first * 4 + second / 16)};
+                EXPECT_EQ(*decoded, expected) << text;
+            }
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsOneSpellingForFinalBytePairs) {
+    // Three symbols hold eighteen bits and the bytes take the top sixteen, so the third has two
+    // spare. The first symbol has none and stays 'Z', which stands for 25.
+    for (size_t second = 0; second < kAlphabet.size(); ++second) {
+        for (size_t third = 0; third < kAlphabet.size(); ++third) {
+            const std::string text = {'Z', kAlphabet[second], kAlphabet[third], '='};
+            const auto decoded = Base64::Decode(text);
+            ASSERT_EQ(decoded.has_value(), third % 4 == 0) << text;
+            if (decoded) {
+                const size_t bits = (25 * 64 + second) * 16 + third / 4;
+                const std::vector<uint8_t> expected = {static_cast<uint8_t>(bits / 256),
+                                                       static_cast<uint8_t>(bits % 256)};
+                EXPECT_EQ(*decoded, expected) << text;
+            }
+        }
     }
 }
 
